The roof, slate and stone textures of the sample town do not join cleanly where they repeat: tiles and blocks change shade halfway across, and the stone shows sliver blocks and a half-height course. They should repeat without visible seams; slightly smaller stone blocks are fine.

Both patterns shift every odd row by half a unit, so one tile or block in that row is cut by the texture's edge and continues at the opposite edge. For the roof textures, which are 96 texels wide, the sizes already fit: four tiles of 24 texels. Only the index passed to `noise` is wrong. In row 1, x = 95 gives (95 + 12) / 24 = 4, while x = 0 gives 12 / 24 = 0. The two halves of one tile therefore take their shade from different noise points, with no joint between them. Taking the index modulo 4 makes both halves tile 0.

The stone texture has the same fault, and its block size does not fit either. Blocks of 40 by 20 texels do not divide a 128 by 128 picture. In even rows, x from 120 to 127 forms an 8-texel block 3, and y from 120 to 127 forms a course only 8 texels high. In row 1, x = 127 belongs to block 3 and x = 0 to block 0, and neither is mortar, so two shades touch without a joint. Wrapping the index alone would leave the sliver and the short course.

I therefore use blocks of 32 by 16 texels, which give four blocks per course and eight courses. In row 1, x = 127 then gives 143 / 32 = 4, which wraps to 0, and x = 0 gives 16 / 32 = 0. The number of courses has to be even, because otherwise two rows with the same shift would meet at the vertical repeat. Enlarging the canvas to 160 by 160 would also fit the old block size, but it changes the picture's dimensions and shows the same number of blocks per repeat, so it gains nothing.

The mortar stays 2 texels wide, and the colours and seeds stay as they are. The roof textures change only in the last 12 texels of odd rows, while the whole stone pattern changes. A test could check that a cut tile has the same shade at x = 0 and x = 95 within one texel row, and that the stone's mortar lines are evenly spaced across the repeat. The fine grain on the stone varies by texel, so exact equality at its edges is not the right check.

@@ -106,18 +106,23 @@
     const auto tiles = [](const Colour& c, int seed) {
         return [c, seed](int x, int y) {
             const int row = y / 16;
-            const int tile = (x + (row % 2) * 12) / 24;
+            const int along = x + (row % 2) * 12;
+            // Four tiles a row: the one cut by the picture's edge is the same tile on both sides.
+            const int tile = along / 24 % 4;
             const float edge = y % 16 >= 13 ? 0.72f : 1.0f - 0.012f * float(y % 16);
-            const float joint = (x + (row % 2) * 12) % 24 == 0 ? 0.8f : 1.0f;
+            const float joint = along % 24 == 0 ? 0.8f : 1.0f;
             return shade(c, edge * joint * (0.9f + 0.16f * noise(tile, row, seed)));
         };
     };
     writeTexture(folder / "town_roof.dds", 96, 128, tiles(Colour{176, 84, 54}, 3));
     writeTexture(folder / "town_slate.dds", 96, 128, tiles(Colour{98, 108, 128}, 4));
     writeTexture(folder / "town_stone.dds", 128, 128, [](int x, int y) {
-        const int row = y / 20;
-        const int block = (x + (row % 2) * 20) / 40;
-        const bool mortar = y % 20 < 2 || (x + (row % 2) * 20) % 40 < 2;
+        // Four blocks a course and eight courses, so that the repeats meet in whole blocks;
+        // the block cut by the picture's edge is the same block on both sides.
+        const int row = y / 16;
+        const int along = x + (row % 2) * 16;
+        const int block = along / 32 % 4;
+        const bool mortar = y % 16 < 2 || along % 32 < 2;
         const Colour stone{168, 160, 146};
         return mortar ? shade(Colour{120, 114, 104}, 1.0f)
                       : shade(stone, (0.86f + 0.14f * noise(block, row, 5)) *
